The sound-file bar tests are hard to read because they speak in bare numbers. A click is 0, 1, 3 or 4, and a message-box answer is 6 or 7, so a reader must look each meaning up in a comment. The path of the shipped Ring.wav is spelled out twice, the wait for a number of plays is written twice, and the delete table repeats the same two-file list over and over. Make the tests state what they press and answer, and say each repeated thing once. What is checked must stay exactly the same.

These tests drive the bar through ButtonClick, which takes an int, so each click in them is a literal. The play test clicks 0 four times and 1 twice, the delete test clicks 4, and the add test clicks 3 twice. The only key to those numbers in the test file is the comment at its top. Someone who reads the delete loop meets ButtonClick(4) and has to leave the test to learn that 4 means delete. The answers have the same problem: 6 and 7 are message-box codes, and the comment above the case table has to explain them in prose.

The second weakness is repetition. The expression that copies the shipped Ring.wav appears in sounds() and again in the add test, which needs the same sound in a folder outside the program. The play test writes the same waitUntil lambda around played() twice, differing only in the count. In the delete table, three rows each write out a.wav and b.wav twice, once as the files present at the start and once as the files left, so the columns that really differ are hard to pick out.

I give the indices names in an unscoped enum inside the fixture, with explicit values: Play is 0, Stop is 1, Separator is 2, Add is 3 and Delete is 4. The bar's own header documents exactly those meanings for ButtonClick. Explicit values matter here, because the numbers are the bar's contract and should not depend on the order in which I happen to list the names.

A scoped enum would be stricter, but every call would then need a cast to int, which brings back the noise I want to remove. Another option is a set of small wrappers such as a clickPlay() per command. That hides the call under test, and it does not help the last test, which passes the same indices to button() and not to ButtonClick. An unscoped enum converts to int in both calls, so one set of names serves both.

The better home for these names would arguably be SoundFileBar itself. That would change the production header for the sake of its test, though, and the windows that use the bar gain nothing obvious from it. Names local to the fixture are enough, and they stay out of the way of other code.

For the answers I add a second enum with qint16 as its underlying type, where Yes is 6 and No is 7. The dialog provider's messageBox returns a qint16 and documents 6 as Yes and 7 as No. The answer member of Case stays a qint16. Initialising it from Yes or No inside braces is not narrowing, because the enum's underlying type is the same. The scripted list of answers therefore keeps receiving the type it receives today.

For the copy I introduce a static helper, copyRing, that returns the bool from QFile::copy. I do not put the assertion inside it. A fatal googletest assertion only returns from the function that contains it, so a failed copy in the add test would then let that test run on without its source file. With a bool result, ASSERT_TRUE stays at both call sites and stops the same function as now. The wait helper, waitForPlays, follows the same rule: the first wait stays an ASSERT_TRUE and the second an EXPECT_TRUE.

The row for a contact's sound shows the effect on the table. Today it starts with a.wav and b.wav, selects index 1, names b.wav as the used sound, scripts the answer 6, expects one message about entry 842, and lists a.wav and b.wav again as what is left. Under the new lines the files and the remainder are both the shared list named two, and the answer is Yes, which is still 6. The values that reach the loop are identical, and the row now fits on one line, where the repeated name shows directly that nothing is deleted.

The row that really deletes stays spelled out. It starts from a.wav, b.wav and c.wav, selects index 1 and expects a.wav and c.wav to remain. I could derive the remainder by taking the selected name out of the starting files, and that would shorten the table further. But the expectation would then be computed by logic that mirrors the code under test, and a literal expectation is easier to trust. The row with a single file and the row with an empty list keep their own literals as well.

A second example is the last test. After the commands are disabled, it loops over 0, 1, 3 and 4 and checks button 2 separately as the separator. With the names it loops over Play, Stop, Add and Delete, then asks button(Separator). The loop variable is still an int, so a failure message still prints the index, for instance 3 for the add button. The expected count of five actions is a size and not an index, so it remains a plain number.

Two comments have to follow. The one at the top of the file lists the indices in prose, and it should point to the names, or the mapping would live in two places. The one above the table speaks of answer 6 and answer 7, and it should speak of Yes and No. The condition that guards the check of the current entry after a deletion also compares the answer with 6, so it has to use Yes too. Otherwise one bare code would survive in the very loop that the table feeds.

No new test case is needed, because the behaviour of the bar is not in question. What has to hold is that each existing check keeps its operands: the play counts of 1 and 2, the message lists, the files left in the folder, and the selected names after an add or a delete. The risk in a cleanup like this is a wrong enum value. It would most likely show at once, since a Delete mapped to another index would produce none of the expected questions, and a Play mapped elsewhere would leave the first wait to run out.

@@ -2,8 +2,8 @@
  * Tests the sound-file bar over a real combo box, scripted dialogs and a wave control made while
  * RINGVALE_AUDIO_SINK names a temporary folder. Each play leaves one file in that folder. The
  * fixture copies the shipped Ring.wav into the sound folder under the names a test picks, then
- * refills the list. Buttons are driven by index: 0 plays, 1 stops, 3 adds, 4 deletes, and 2 is a
- * separator.
+ * refills the list. Buttons are driven by index, through the names in the fixture's Button; yes/no
+ * boxes are answered through the names in its Answer.
  */
 #include "desktop/foundation/SoundFileBar.h"
 
@@ -51,17 +51,41 @@
         wave.reset();
         qunsetenv("RINGVALE_AUDIO_SINK");
     }
+
+    // The bar's button indices, as ButtonClick and button take them.
+    enum Button {
+        Play = 0,
+        Stop = 1,
+        Separator = 2,
+        Add = 3,
+        Delete = 4,
+    };
+    // The codes a yes/no message box returns.
+    enum Answer : qint16 {
+        Yes = 6,
+        No = 7,
+    };
+
+    // Puts a copy of the shipped Ring.wav at path; false when that fails.
+    static bool copyRing(const QString& path)
+    {
+        return QFile::copy(QStringLiteral(RINGVALE_SOURCE_DIR "/data/Sound/Ring.wav"), path);
+    }
     void sounds(const QStringList& names)
     {
         for (const QString& name : names)
-            ASSERT_TRUE(QFile::copy(QStringLiteral(RINGVALE_SOURCE_DIR "/data/Sound/Ring.wav"),
-                SoundFileBar::soundFolder() + name));
+            ASSERT_TRUE(copyRing(SoundFileBar::soundFolder() + name));
         // Refilled with an empty selection name, so the first file by name is the current one, as
         // the add test expects with a.wav.
         SoundFileBar::fillList(&list, QString());
     }
     // Each play writes one file into the sink folder, so the file count is the play count.
     int played() const { return int(QDir(sink.path()).entryList(QDir::Files).size()); }
+    // Lets the event loop run until that many plays were written; false when they never come.
+    bool waitForPlays(int count) const
+    {
+        return waitUntil([&] { return played() == count; });
+    }
     QStringList soundFiles() const { return QDir(SoundFileBar::soundFolder()).entryList(QDir::Files); }
 
     TestEnvironment env;
@@ -79,23 +103,23 @@
 {
     sounds({u"a.wav"_s, u"b.wav"_s});
     list.setCurrentIndex(1);
-    bar->ButtonClick(0);
+    bar->ButtonClick(Play);
     // Playback does not finish inside the call, so the test waits for the first file to appear.
-    ASSERT_TRUE(waitUntil([&] { return played() == 1; }));
+    ASSERT_TRUE(waitForPlays(1));
     EXPECT_TRUE(wave->IsPlaying());
     // A second play while one is running, even with another file selected, must write nothing; the
     // count stays at 1.
-    bar->ButtonClick(0);
+    bar->ButtonClick(Play);
     list.setCurrentIndex(0);
-    bar->ButtonClick(0);
+    bar->ButtonClick(Play);
     EXPECT_EQ(played(), 1) << "a play goes on undisturbed";
     // Stop ends the playback; after that, play starts again and writes a second file.
-    bar->ButtonClick(1);
+    bar->ButtonClick(Stop);
     EXPECT_FALSE(wave->IsPlaying());
-    bar->ButtonClick(0);
-    EXPECT_TRUE(waitUntil([&] { return played() == 2; }));
+    bar->ButtonClick(Play);
+    EXPECT_TRUE(waitForPlays(2));
     // Leaves the control stopped before TearDown.
-    bar->ButtonClick(1);
+    bar->ButtonClick(Stop);
 }
 
 TEST_F(SoundFileBarTest, DeleteAsksOnlyWhenNothingProtectsTheFile)
@@ -109,17 +133,17 @@
         QStringList messages;
         QStringList left;
     };
+    const QStringList two = {u"a.wav"_s, u"b.wav"_s};
     // A single file, a file Bob's record uses, or no selection is refused before any question.
-    // Only a selected, unused file among several gets a question, and only answer 6 deletes it. In
-    // the No case, answer 7 keeps the file.
+    // Only a selected, unused file among several gets a question, and only Yes deletes it; No
+    // keeps the file.
     const Case cases[] = {
-        {"the only sound", {u"a.wav"_s}, 0, QString(), 6, {u"#840"_s}, {u"a.wav"_s}},
-        {"nothing selected in an empty list", {}, -1, u" "_s, 6, {}, {}},
-        {"nothing selected", {u"a.wav"_s, u"b.wav"_s}, -1, QString(), 6, {}, {u"a.wav"_s, u"b.wav"_s}},
-        {"a contact's sound", {u"a.wav"_s, u"b.wav"_s}, 1, u"b.wav"_s, 6, {u"#842 Bob"_s},
-            {u"a.wav"_s, u"b.wav"_s}},
-        {"No", {u"a.wav"_s, u"b.wav"_s}, 1, QString(), 7, {u"#843 b.wav"_s}, {u"a.wav"_s, u"b.wav"_s}},
-        {"Yes", {u"a.wav"_s, u"b.wav"_s, u"c.wav"_s}, 1, QString(), 6, {u"#843 b.wav"_s},
+        {"the only sound", {u"a.wav"_s}, 0, QString(), Yes, {u"#840"_s}, {u"a.wav"_s}},
+        {"nothing selected in an empty list", {}, -1, u" "_s, Yes, {}, {}},
+        {"nothing selected", two, -1, QString(), Yes, {}, two},
+        {"a contact's sound", two, 1, u"b.wav"_s, Yes, {u"#842 Bob"_s}, two},
+        {"No", two, 1, QString(), No, {u"#843 b.wav"_s}, two},
+        {"Yes", {u"a.wav"_s, u"b.wav"_s, u"c.wav"_s}, 1, QString(), Yes, {u"#843 b.wav"_s},
             {u"a.wav"_s, u"c.wav"_s}},
     };
     QDir().mkpath(env.programFolder() + u"/Trans"_s);
@@ -153,7 +177,7 @@
         // Exactly one answer is scripted for each case; the list of message requests shows whether
         // any box appeared.
         dialogs.messageAnswers = {c.answer};
-        bar->ButtonClick(4);
+        bar->ButtonClick(Delete);
         QStringList shown;
         for (const MessageBoxRequest& request : dialogs.messageRequests)
             shown << request.text;
@@ -162,7 +186,7 @@
         EXPECT_TRUE(QDir(SoundFileBar::soundFolder()).exists());
         // After a deletion the list is refilled and its first remaining entry, here a.wav, is
         // current.
-        if (c.answer == 6 && c.left.size() < c.files.size()) {
+        if (c.answer == Yes && c.left.size() < c.files.size()) {
             EXPECT_EQ(list.currentText(), c.left.value(0)) << "the first remaining file is selected";
         }
     }
@@ -174,14 +198,14 @@
     sounds({u"a.wav"_s, u"c.wav"_s});
     QTemporaryDir elsewhere;
     const QString chosen = elsewhere.filePath(u"b.wav"_s);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(RINGVALE_SOURCE_DIR "/data/Sound/Ring.wav"), chosen));
+    ASSERT_TRUE(copyRing(chosen));
     // No file answer is scripted, so the dialog counts as cancelled and the list stays a.wav,
     // c.wav.
-    bar->ButtonClick(3); // cancelled
+    bar->ButtonClick(Add); // cancelled
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.currentText(), u"a.wav");
     dialogs.fileAnswers << ScriptedDialogs::choose(chosen);
-    bar->ButtonClick(3);
+    bar->ButtonClick(Add);
     EXPECT_EQ(dialogs.fileRequests.size(), 2);
     EXPECT_EQ(dialogs.fileRequests.last().title, u"Add Sound");
     EXPECT_EQ(list.count(), 3);
@@ -195,9 +219,9 @@
     // Five actions: the four commands and the separator at index 2.
     EXPECT_EQ(bar->actions().size(), 5);
     bar->setCommandsEnabled(false);
-    for (int i : {0, 1, 3, 4})
+    for (int i : {Play, Stop, Add, Delete})
         EXPECT_FALSE(bar->button(i)->isEnabled()) << i;
-    EXPECT_TRUE(bar->button(2)->isSeparator());
+    EXPECT_TRUE(bar->button(Separator)->isSeparator());
 }
 
 } // namespace
